The tests for window messages that must be refused mostly check that nothing happened: no window received it, nothing waits. A client that never picked the message up passes them too. Make these tests also show that the client got past the refused message and still runs the next permitted one. Cover two gaps as well: a message refused while earlier ones wait for an unbuilt window must not run later with them, and permitted messages must leave no refusal in the network trace. A failed assertion must not leave a trace file behind, and a client that never goes idle must not hang a test.

The refusal tests in this suite deliver a message as the game server would relay it, run `GameClient()`, and then assert absence. In the table of shared-screen cases, a refused row expects `Received(c.wid, c.msg)` to be 0, `GclWaitingWinMsgCount()` to be 0 and the window still to exist. All three also hold when the packet is still sitting in the receive queue. The checks are right, but they cannot tell a refusal from a message that was never looked at.

The way the client is driven adds to this. Most places run it at most 50 times and leave the loop without saying whether it went idle, while three tests loop on `while (GameClient() != kNetIdle)` with no bound. The first form can give up silently, and the second can hang the whole run if a regression keeps the client busy. Neither turns a stuck client into a readable failure.

The simplest proof of handling is a positive one. After a refused message I send a message that is allowed and check that it ran. Both travel the same way to the same client, so if the second one runs, the first has been taken and disposed of. The slider step sent to window 501 is a good choice: `kOther` is created in the fixture's set-up, it lies inside the player selection, and the suite already treats that command as one a partner may send.

I considered asserting that the 50 passes end in `kNetIdle`. That would pin an answer of the dispatcher that is not the subject of these tests. I also cannot be sure how the client reports a pass while messages are waiting, so such a check might be wrong in the waiting tests. The follow-up message says what matters, namely that the partner is still heard, and depends on no return value.

Take the row that sends `kWmHide` to `kOther` and must not run. Suppose the client stopped taking packets. At present `Received` gives 0, the waiting count is 0 and window 501 exists, so the row passes. With the follow-up, the count of `kWmCommand` at `kOther` is 0 before it and has to be 1 after it, so a client that stopped makes the row fail. With a working client the row passes as before.

The follow-up compares against the count just before it, not against a fixed 1. A test may already have recorded commands at `kOther`, and the helper should not force it to clear the recorder first. Where a test asserts that the recorder is empty, as the menu and quit tests do, the follow-up has to come after that assertion, because it records a message itself.

In the test of the network's events, the order matters for another reason. The check that `MemGetUsage(nullptr)` still equals `inUse` is about the block whose handle the relayed event names. I keep that check directly behind the event and send the follow-up afterwards, so that its own packet has no part in the comparison.

Delivery itself belongs in the shared fixture. `ForwardWaiting` already has a `Receive` that relays one message and runs the client at most 50 times, and the other tests spell out the same lines. Moving it up to `Forward` gives every test one bounded way to receive a message, and `ForwardWaiting` inherits it with the same parameters. In the quit test the three messages are then handled one after another instead of being queued together. That changes nothing it asserts, since each of them must be refused on its own.

The trace files need similar care. The broadcast and menu tests each set `TEEMARK_NET_TRACE`, unset it, read the file and remove it on their last line. In the broadcast test an `ASSERT_NE` stands before that removal, so a missing refusal leaves the file in the temporary folder. The next run deletes it before use, so no result is wrong, but the clean-up should not depend on success.

A small class that owns the trace solves this. Its constructor deletes an old file and sets the variable, `Finish` unsets the variable and returns the text, and the destructor unsets the variable again and deletes the file. An early return from an assertion runs the destructor too. The destructor uses the overload of `std::filesystem::remove` that takes an error code, so a failed deletion cannot throw out of it. Copying is deleted, because two owners of one file would remove it under each other.

The waiting list has a gap of its own. The existing case shows that an impermissible message holds nothing up, but it sends each one when the list is empty. What is not pinned is the same message arriving while an earlier one waits for window 502. If it were simply put behind the others, it would run once the window is built, which is exactly the moment when a destroy would do harm.

So I add a case in which a click for `kLate` waits, then six impermissible messages arrive, then a step for `kOther`. Before `kLate` exists no command has reached any window. After it is created and the list has run, the commands must have reached `kLate` and then `kOther`, and none of the six may be recorded at its window. The windows must still exist, the quit flag must be 0 and the list must be empty. I do not assert the length of the list in between, because the point is what runs, not where the refusal happens.

The six messages cover different reasons for refusal: the kind of message, the command code, and the window. The window case needs a screen of this machine's own that already exists, so `kStrayScreen` is created first. A window that does not exist yet and belongs to no known screen would legitimately wait, as `kLate` does, and would test something else. Since one of the six is itself a `kWmCommand` to `kLate`, the comparison includes `wParam`; otherwise the permitted click would count as a violation.

The trace gets its counterpart too. The broadcast and menu tests look for refusals and would still pass if the client traced every message as refused. A short case sends `kOther` a click and a slider step with the trace on, expects each to be received once, and expects the text to hold no "refused message". The checks already there keep their texts and numbers, including the refusal that must appear twice, so the suite only becomes stricter.

@@ -62,6 +62,31 @@
   return b;
 }
 
+// The network's trace in a file of its own: started empty, ended by Finish, which answers what
+// was traced, and removed with the object, also when an assertion leaves the test early.
+class NetTraceFile {
+ public:
+  explicit NetTraceFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+    setenv("TEEMARK_NET_TRACE", path_.c_str(), 1);
+  }
+  ~NetTraceFile() {
+    unsetenv("TEEMARK_NET_TRACE");
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  NetTraceFile(const NetTraceFile&) = delete;
+  NetTraceFile& operator=(const NetTraceFile&) = delete;
+  std::string Finish() {
+    unsetenv("TEEMARK_NET_TRACE");
+    std::ifstream in(path_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class Forward : public nettest::GameTest {
  protected:
   void SetUp() override {
@@ -82,6 +107,22 @@
       n += WinGetWindowIDFromWinHandle(r.hwnd) == wid && r.msg == msg ? 1 : 0;
     }
     return n;
+  }
+  // One message from the partner's machine, relayed by the game server and handled by this
+  // machine's game client. The passes are bounded: a client that never goes idle must not hang
+  // the run.
+  void Receive(u16 wid, u16 msg, u16 wParam = 0, u32 lParam = 0) {
+    Relay(kGameWinMsg, {{ZAMP_ID_WINDOW_MESSAGE, WinMsg(wid, msg, wParam, lParam)}});
+    for (int i = 0; i < 50 && GameClient() != kNetIdle; ++i) {
+    }
+  }
+  // After a refused message: one the partner may send runs at once, so the client took the
+  // refused one from its queue and went on. It is recorded like any other, so a check that
+  // nothing was received comes before it.
+  void ExpectPartnerStillHeard() {
+    const u32 before = Received(kOther, kWmCommand);
+    Receive(kOther, kWmCommand, kStep);
+    EXPECT_EQ(Received(kOther, kWmCommand), before + 1) << "the client did not get past the refused message";
   }
   std::vector<Bytes> Forwarded() {
     std::vector<Bytes> out;
@@ -109,9 +150,7 @@
 }
 
 TEST_F(Forward, AReceivedMessageRunsOnceAndIsNotSentAgain) {
-  Relay(kGameWinMsg, {{ZAMP_ID_WINDOW_MESSAGE, WinMsg(kButton, kWmLeftUp)}});
-  while (GameClient() != kNetIdle) {
-  }
+  Receive(kButton, kWmLeftUp);
   EXPECT_EQ(Received(kButton, kWmLeftUp), 1u);
   EXPECT_EQ(Received(kOther, kWmCommand), 1u);
   EXPECT_TRUE(Forwarded().empty());
@@ -120,14 +159,11 @@
 }
 
 TEST_F(Forward, QuitAndDestroyNeverRunFromTheNetwork) {
-  for (u16 msg : {kWmQuit, kWmDestroy}) {
-    Relay(kGameWinMsg, {{ZAMP_ID_WINDOW_MESSAGE, WinMsg(kButton, msg)}});
-  }
-  Relay(kGameWinMsg, {{ZAMP_ID_WINDOW_MESSAGE, WinMsg(kNetEventWindow, kWmLeftUp)}});  // a local window
-  while (GameClient() != kNetIdle) {
-  }
+  for (u16 msg : {kWmQuit, kWmDestroy}) Receive(kButton, msg);
+  Receive(kNetEventWindow, kWmLeftUp);  // a local window
   EXPECT_TRUE(wintest::g_received.empty());
   EXPECT_EQ(WinWindowIDExists(kButton), 1);
+  ExpectPartnerStillHeard();
   EXPECT_EQ(WinGetQuitFlag(), 0);
 }
 
@@ -148,11 +184,10 @@
   MemHandle mine = 0;
   ASSERT_EQ(MemAllocateMemory(60, &mine, &bytes, MID_NETCOMM, 0), 0);
   const u32 inUse = MemGetUsage(nullptr);
-  Relay(kGameWinMsg, {{ZAMP_ID_WINDOW_MESSAGE, WinMsg(kButton, kWmNetEvent, 1, mine)}});
-  while (GameClient() != kNetIdle) {
-  }
+  Receive(kButton, kWmNetEvent, 1, mine);
   EXPECT_EQ(Received(kButton, kWmNetEvent), 0u);
   EXPECT_EQ(MemGetUsage(nullptr), inUse);  // the block is still held
+  ExpectPartnerStillHeard();
   MemFreeMemory(&mine);
 }
 
@@ -213,11 +248,6 @@
 // here is refused on arrival and holds nothing up.
 class ForwardWaiting : public Forward {
  protected:
-  void Receive(u16 wid, u16 msg, u16 wParam = 0, u32 lParam = 0) {
-    Relay(kGameWinMsg, {{ZAMP_ID_WINDOW_MESSAGE, WinMsg(wid, msg, wParam, lParam)}});
-    for (int i = 0; i < 50 && GameClient() != kNetIdle; ++i) {
-    }
-  }
   // The windows the messages reached, in order.
   std::vector<WindowID> Reached() {
     std::vector<WindowID> out;
@@ -264,6 +294,42 @@
   Create(kLate, WinGetWinHandleFromWindowID(kButton));
   GclRunWaitingWinMsgs();
   EXPECT_EQ(Reached(), (std::vector<WindowID>{kLate, kOther, kLate}));
+  EXPECT_EQ(GclWaitingWinMsgCount(), 0u);
+}
+
+// A refusal is final also while others wait: what may not run here does not run later with the
+// waiting messages either, and those keep their order around it.
+TEST_F(ForwardWaiting, ARefusedMessageNeverRunsWithTheWaitingOnes) {
+  Create(kStrayScreen);
+  Receive(kLate, kWmCommand, kClick);
+  struct Case {
+    const char* name;
+    WindowID wid;
+    WindowMessage msg;
+    u16 wParam;
+  };
+  const Case cases[] = {
+      {"destroy of the awaited window", kLate, kWmDestroy, 0},
+      {"a broadcast to the awaited window", kLate, kWmCommand, kCmdBroadcast},
+      {"a destroy the awaited window would send itself", kLate, kWmSendSelf, kWmDestroy},
+      {"destroy of a window that stands", kOther, kWmDestroy, 0},
+      {"quit to a window that stands", kButton, kWmQuit, 0},
+      {"a click outside the shared screens", kStrayScreen, kWmLeftUp, 0},
+  };
+  for (const Case& c : cases) Receive(c.wid, c.msg, c.wParam);
+  Receive(kOther, kWmCommand, kStep);
+  EXPECT_TRUE(Reached().empty());
+  Create(kLate, WinGetWinHandleFromWindowID(kButton));
+  GclRunWaitingWinMsgs();
+  EXPECT_EQ(Reached(), (std::vector<WindowID>{kLate, kOther}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WinWindowIDExists(c.wid), 1);
+    for (const auto& r : wintest::g_received) {
+      EXPECT_FALSE(WinGetWindowIDFromWinHandle(r.hwnd) == c.wid && r.msg == c.msg && r.wParam == c.wParam);
+    }
+  }
+  EXPECT_EQ(WinGetQuitFlag(), 0);
   EXPECT_EQ(GclWaitingWinMsgCount(), 0u);
 }
 
@@ -350,12 +416,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wid << " " << c.msg << " " << c.wParam);
     wintest::g_received.clear();
-    Relay(kGameWinMsg, {{ZAMP_ID_WINDOW_MESSAGE, WinMsg(c.wid, c.msg, c.wParam)}});
-    for (int i = 0; i < 50 && GameClient() != kNetIdle; ++i) {
-    }
+    Receive(c.wid, c.msg, c.wParam);
     EXPECT_EQ(Received(c.wid, c.msg), c.runs ? 1u : 0u);
     EXPECT_EQ(GclWaitingWinMsgCount(), 0u);
     EXPECT_EQ(WinWindowIDExists(c.wid), 1);
+    if (!c.runs) ExpectPartnerStillHeard();
   }
   EXPECT_EQ(WinGetQuitFlag(), 0);
 }
@@ -376,15 +441,9 @@
   WinSendMessageToWindowID(kStrayScreen, kWmCommand, kCmdBroadcast, kWmDestroy);
   ASSERT_EQ(WinWindowIDExists(kStrayChild), 0);
   wintest::g_received.clear();
-  const std::filesystem::path trace = std::filesystem::temp_directory_path() / "forward_broadcast_trace.txt";
-  std::filesystem::remove(trace);
-  setenv("TEEMARK_NET_TRACE", trace.c_str(), 1);
-  for (u32 message : {u32{kWmDestroy}, u32{kWmQuit}}) {
-    Relay(kGameWinMsg, {{ZAMP_ID_WINDOW_MESSAGE, WinMsg(kPsScreen, kWmCommand, kCmdBroadcast, message)}});
-    for (int i = 0; i < 50 && GameClient() != kNetIdle; ++i) {
-    }
-  }
-  unsetenv("TEEMARK_NET_TRACE");
+  NetTraceFile trace("forward_broadcast_trace.txt");
+  for (u32 message : {u32{kWmDestroy}, u32{kWmQuit}}) Receive(kPsScreen, kWmCommand, kCmdBroadcast, message);
+  const std::string text = trace.Finish();
   for (WindowID child : kChildren) {
     EXPECT_EQ(WinWindowIDExists(child), 1) << child;
     EXPECT_EQ(Received(child, kWmDestroy), 0u) << child;
@@ -393,14 +452,24 @@
   EXPECT_EQ(Received(kPsScreen, kWmCommand), 0u);
   EXPECT_EQ(WinGetQuitFlag(), 0);
   EXPECT_EQ(GclWaitingWinMsgCount(), 0u);
-  std::ifstream in(trace);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ExpectPartnerStillHeard();
   // Message 273, command 1, to the play screen (200): twice.
   const std::string refusal = "refused message 273 (1) to 200";
   const size_t first = text.find(refusal);
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find(refusal, first + 1), std::string::npos) << text;
-  std::filesystem::remove(trace);
+}
+
+// The trace tells a refusal from a message that ran: a click and a slider step, which a partner
+// may make, run here once each and leave no refusal.
+TEST_F(Forward, WhatRunsLeavesNoRefusalInTheTrace) {
+  NetTraceFile trace("forward_allowed_trace.txt");
+  Receive(kOther, kWmLeftUp);
+  Receive(kOther, kWmCommand, kStep);
+  const std::string text = trace.Finish();
+  EXPECT_EQ(Received(kOther, kWmLeftUp), 1u);
+  EXPECT_EQ(Received(kOther, kWmCommand), 1u);
+  EXPECT_EQ(text.find("refused message"), std::string::npos) << text;
 }
 
 // A screen's labelled control and a screen's slider, as the game's screens extend the window
@@ -459,9 +528,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Relay(kGameWinMsg, {{ZAMP_ID_WINDOW_MESSAGE, WinMsg(kGroup, kWmCommand, c.code, c.lParam)}});
-    for (int i = 0; i < 50 && GameClient() != kNetIdle; ++i) {
-    }
+    Receive(kGroup, kWmCommand, c.code, c.lParam);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ((WinGetWindowStyle(buttons[i]) & kWsSelected) != 0, i == c.selected) << "button " << i;
     }
@@ -533,9 +600,7 @@
     GadSetSliderPosition(slider, kStepBefore);
     ASSERT_EQ(GadGetSliderPosition(slider), kStepBefore);
     wintest::g_received.clear();
-    Relay(kGameWinMsg, {{ZAMP_ID_WINDOW_MESSAGE, WinMsg(r.wid, r.msg, r.wParam, r.lParam)}});
-    for (int i = 0; i < 50 && GameClient() != kNetIdle; ++i) {
-    }
+    Receive(r.wid, r.msg, r.wParam, r.lParam);
     const WinHandle hwnd = WinGetWinHandleFromWindowID(r.wid);
     std::vector<wintest::Received> handed;
     for (const auto& got : wintest::g_received) {
@@ -569,9 +634,7 @@
   ASSERT_LT(thumb, kNetworkIdBase);
   NETSetHost(peer_);  // the partner plays; this machine's player watches with his menu open
   Forwarded();        // what building the windows here sent while this machine owned the turn
-  const std::filesystem::path trace = std::filesystem::temp_directory_path() / "forward_menu_trace.txt";
-  std::filesystem::remove(trace);
-  setenv("TEEMARK_NET_TRACE", trace.c_str(), 1);
+  NetTraceFile trace("forward_menu_trace.txt");
   struct Case {
     WindowID wid;
     WindowMessage msg;
@@ -585,22 +648,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wid << " " << c.msg);
     wintest::g_received.clear();
-    Relay(kGameWinMsg, {{ZAMP_ID_WINDOW_MESSAGE, WinMsg(c.wid, c.msg)}});
-    for (int i = 0; i < 50 && GameClient() != kNetIdle; ++i) {
-    }
+    Receive(c.wid, c.msg);
     EXPECT_TRUE(wintest::g_received.empty()) << WinGetWindowIDFromWinHandle(wintest::g_received[0].hwnd);
     EXPECT_EQ(GclWaitingWinMsgCount(), 0u);
     EXPECT_EQ(WinWindowIDExists(c.wid), 1);
-  }
-  unsetenv("TEEMARK_NET_TRACE");
+    ExpectPartnerStillHeard();
+  }
+  const std::string text = trace.Finish();
   EXPECT_EQ(WinGetQuitFlag(), 0);
   EXPECT_TRUE(Forwarded().empty());
-  std::ifstream in(trace);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The quit row's click and the thumb's press, each traced as refused.
   EXPECT_NE(text.find("refused message 52 to 241"), std::string::npos) << text;
   EXPECT_NE(text.find("refused message 44 (0) to " + std::to_string(thumb)), std::string::npos) << text;
-  std::filesystem::remove(trace);
 }
 
 TEST_F(Forward, NothingIsForwardedWhileTheTurnIsElsewhere) {
